The two measurements in the text editor open benchmark, `bare` and `ours`, each spell out the same sequence of settling, reading memory, timing the load, waiting for the paint and reading memory again. The printed ratios are only fair while both copies agree, and nothing enforces that. Keep the sequence in one place, so that both sides are measured identically, with the report unchanged.

`bare` and `ours` differ in what they load, but the measuring around the load is the same in both. Each calls `bench::settle()`, takes `before` from `bench::residentBytes()`, starts a `QElapsedTimer`, loads, stores `loadedMs`, waits for the viewport to paint, stores `firstScreenMs` and computes `residentGrowth`. The results are meant to be compared with each other, so the order of these steps is part of what the benchmark claims. If someone moved the memory reading or added a second settle in one function alone, the comparison would be skewed without any visible failure.

I put the sequence into a small function template, `measure`, which takes the load as a callable and returns the filled `Times`. The callable returns the viewport to wait for, because in `ours` the viewport is looked up through `frame->currentArea()` after `openPath`, so it cannot simply be passed in beforehand. A second callable for the viewport would keep that lookup outside `loadedMs`, but it makes both call sites heavier for very little. A template avoids wrapping the load in a `std::function`, and the file needs no further include for it.

The one shift in timing is that the viewport lookup now falls before the `loadedMs` reading instead of just after it. In `bare` that is a plain accessor call. In `ours` it is `currentArea()` followed by `viewport()`, which is probably a few pointer steps next to reading, decoding and loading a whole file. `firstScreenMs` included the lookup already, and it still counts from the same start as `loadedMs`.

The values are computed exactly as before. If `nsecsElapsed()` gives 1,500,000,000 after the load, `loadedMs` is 1500 under the present lines and under `measure`. If resident memory goes from 50,000,000 bytes to 300,000,000 bytes, `residentGrowth` is 250,000,000 both ways, and a shrinking process still gives a negative number.

Object lifetimes need care, because the document must still exist at the last memory reading. In `bare`, `edit` is a local variable that outlives the call to `measure`, so its document is still counted. In `ours`, `frame` is deleted after `measure` has returned, so the comment about deleting it only after the memory reading stays true. The check for an empty document also stays after the measurement, where it cannot affect the times. Building and showing the widgets stays outside `measure`, before its settle, so construction is still not timed. The benchmark's times vary between runs, so a test could not usefully pin them down; what is worth checking is that the program builds and still prints its three comparisons for each file.

@@ -24,40 +24,44 @@
     qint64 residentGrowth = 0;
 };
 
-// The text arrives decoded and is resident before the first memory reading, so neither decoding
-// nor the caller's copy is counted.
-Times bare(const QString& text) {
+// The one measuring sequence, so that both sides of a ratio are taken alike. load opens the document
+// and returns the viewport that shows it; the document must outlive the call to be counted.
+template <typename Load>
+Times measure(const Load& load) {
     Times t;
-    QPlainTextEdit edit;
-    edit.resize(600, 700);
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.show();
     bench::settle();
     const qint64 before = bench::residentBytes();
     QElapsedTimer timer;
     timer.start();
-    edit.setPlainText(text);
+    QWidget* viewport = load();
     t.loadedMs = timer.nsecsElapsed() / 1e6;
-    bench::waitForPaint(edit.viewport());
+    bench::waitForPaint(viewport);
     t.firstScreenMs = timer.nsecsElapsed() / 1e6;
     t.residentGrowth = bench::residentBytes() - before;
     return t;
 }
 
+// The text arrives decoded and is resident before the first memory reading, so neither decoding
+// nor the caller's copy is counted.
+Times bare(const QString& text) {
+    QPlainTextEdit edit;
+    edit.resize(600, 700);
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit.show();
+    return measure([&] {
+        edit.setPlainText(text);
+        return edit.viewport();
+    });
+}
+
 // The frame is built and settled before the clock starts; reading and decoding the file fall
 // inside the timing, unlike in bare.
 Times ours(const QString& path) {
-    Times t;
     auto* frame = new TextEditorFrame();
-    bench::settle();
-    const qint64 before = bench::residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    frame->openPath(path);
-    t.loadedMs = timer.nsecsElapsed() / 1e6;
-    bench::waitForPaint(frame->currentArea()->viewport());
-    t.firstScreenMs = timer.nsecsElapsed() / 1e6;
-    t.residentGrowth = bench::residentBytes() - before;
+    const Times t = measure([&] {
+        frame->openPath(path);
+        return frame->currentArea()->viewport();
+    });
     if (frame->currentArea()->document()->blockCount() < 1)
         bench::say(QStringLiteral("  the document is empty: the open failed"));
     // Deleted only after the memory reading, while the document still counted.
